When a plug-in test fails, there is nothing left to look at. TearDown stops the plug-in and deletes the simulator folder, whatever the result, so the settings file, the simulated host's log and the windows on screen are gone. I want to be able to keep the folder by setting the environment variable CORVANE_KEEP_TEST_FOLDER: "failed" for tests that failed, "all" for every test. A kept folder should hold a short text report with the test's name, its settings, its last frame time, the shown widgets, host misuse and the host log, and its path should be printed. Otherwise the folder is deleted as today.

TearDown calls XPluginStop() and then std::filesystem::remove_all(root) without asking how the test went. That suits a passing run, because each test gets a fresh folder under /tmp and should not leave it behind. For a failing run it destroys the evidence: the settings file as the plug-in left it, and anything else it wrote below root or below the home folder. Someone who wants to see those files has to comment out the deletion and rebuild.

The folder alone would not be enough, though. Much of what a test checks lives in the simulated host in memory: the log, the list of misuse and the widgets. The first line of SetUp calls w.reset(), so the next test wipes all of that, and in any case it ends with the process. Keeping the folder therefore has to go together with writing the host's side of the story into it.

I use an environment variable because it needs no rebuild and works the same under any test runner. CORVANE_KEEP_TEST_FOLDER accepts two words. "failed" is the everyday choice, and "all" helps when I want to compare a passing test with a failing one. When the variable is unset or holds any other text, the folder is deleted as now. Keeping failed folders by default would be simpler to discover, but it would slowly fill /tmp on machines where nobody looks at them.

The order inside TearDown matters. Stopping the plug-in probably destroys its widgets, so a list taken after XPluginStop() would most likely be empty. I take the description of the screen first, then stop the plug-in, and only then ask HasFailure(). Asking after the stop means that a failure raised during the stop still counts, and the host log in the report includes any lines that the plug-in writes while stopping.

The cost of that order is that the screen is described on every run, even when nothing is kept. It is one pass over w.widgets with widget_shown, the same check that the fixture's widget helpers rely on, and it changes nothing in the host. I prefer this to reading the variable twice or deciding too early.

Two things cannot be recovered at the end, so they are noted as they happen. The first is the settings text. The plug-in can rewrite the settings file, for instance when the key dialog stores a pilot key, so the file in the kept folder may differ from what the test wrote. write_settings reads the file back as soon as it is written and remembers the text. The existing comment there already explains that the unnamed stream closes at the end of its statement, so the read that follows sees a complete file.

The second is the time given to frame_at. These tests drive a controlled clock, and whether a time-out or a repeat has happened depends on that number. I store it before the state is borrowed, so a frame that fails because there is no plug-in state still shows up as the last one asked for. Frames that a test drives by other means, such as calling frame inside with_state, are not recorded, and the report's label says "last frame_at" for that reason.

Both notes would fit naturally as members of PluginTest, but that means changing the class declaration for something that no test needs to reach. A small record local to this source file does the job. The simulated host is one per process as well, so a single record beside it is consistent. It outlives a test just as main_flags() does, so SetUp clears it in the same place.

Take a test that calls start_enabled("ask_flight = 0\n"), then frame_at(6.0), and then fails a check. Today its folder is removed and only the message of the failed check remains. With the variable set to "failed", the folder stays, and test-report.txt in it contains "last frame_at: 6" and settings that begin with the port line and end with "ask_flight = 0". It also lists each shown widget with its class, bounds and text, followed by the misuse entries and the log. One line on standard error names the test and the folder's path.

If the same test passes under "failed", keeps_folder gives false and remove_all runs as it does today. Under "all" the folder is kept with the same report. A value such as "1" keeps nothing. I considered treating any non-empty value as a request, but then "0" would switch the option on, and two exact words are easier to explain.

Some tests call TearDown() and SetUp() themselves in the middle of their body. Each such round has its own folder, and the decision is made with the result known at that moment. Under "failed", a round that ends before the first failed check is deleted and the later one is kept, while "all" keeps both. A test that has already stopped the plug-in also works: the second stop has to be harmless already, and the widget section is then probably empty.

If the report cannot be written, for example on a full disk, the stream fails silently and the folder is still kept. That seems right, since a problem with the report should not add a second failure on top of the one being studied. The printed line mentions only the folder, so it stays true in that case. The log texts go out exactly as the host received them, with their prefix and line feeds, because the report is meant to show the raw log.

No existing check depends on the new variable, so with it unset the suite should behave as before. What I would check by hand is a deliberately failing test under each of the three settings: unset leaves no folder, "failed" leaves one with a report, and "all" also leaves one for a passing neighbour. An automatic check of keeps_folder would have to set the variable inside the process and get at a function that is local to this source file, which is more machinery than this helper deserves.

@@ -4,11 +4,17 @@
  * before deleting it. In between, the settings are written first, then start() and XPluginEnable()
  * follow in that order. Frames and checks reach the plug-in's state by borrowing it from its slot,
  * while the log and widget helpers read the host.
+ *
+ * To look into a test afterwards, set the environment variable CORVANE_KEEP_TEST_FOLDER: "failed"
+ * keeps the simulator folder of a test that failed, "all" that of every test. A kept folder gets a
+ * "test-report.txt" with what only the process knew, and its path is printed.
  */
 #include "plugin_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "plugin/flight_loop.h"
@@ -20,6 +26,64 @@
 extern "C" void XPluginStop();
 
 namespace corvane::testing {
+
+namespace {
+
+// What neither the folder nor the host can tell at the end of a test. One per process, as the
+// simulated host is.
+struct TestTrace {
+    std::string settings;              // the file as write_settings last wrote it
+    std::optional<double> last_frame;  // the time last given to frame_at
+};
+TestTrace& test_trace() {
+    static TestTrace trace;
+    return trace;
+}
+
+// Whether the environment asks to keep the folder of a test with this result. Unset, or any other
+// text than the two words, keeps none.
+bool keeps_folder(bool failed) {
+    const char* value = std::getenv("CORVANE_KEEP_TEST_FOLDER");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+std::string test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One line for each widget that a pilot can see, in creation order.
+std::string describe_screen(simhost::World& host) {
+    std::ostringstream out;
+    for (const auto& [id, widget] : host.widgets) {
+        if (!host.widget_shown(id)) continue;
+        out << "class " << widget.widget_class << " (" << widget.left << ", " << widget.top << ", "
+            << widget.right << ", " << widget.bottom << "): " << widget.descriptor << '\n';
+    }
+    return out.str();
+}
+
+void write_report(const std::filesystem::path& path, const simhost::World& host, const std::string& screen) {
+    const TestTrace& trace = test_trace();
+    std::ofstream out(path);
+    out << "test: " << test_name() << "\nlast frame_at: ";
+    if (trace.last_frame) {
+        out << *trace.last_frame;
+    } else {
+        out << "none";
+    }
+    out << "\n\n== settings as the test wrote them\n" << trace.settings;
+    out << "\n== widgets shown before the stop\n" << screen;
+    out << "\n== host misuse\n";
+    for (const auto& text : host.misuse) out << text << '\n';
+    // The log texts bring their own line feeds.
+    out << "\n== host log\n";
+    for (const auto& text : host.log) out << text;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
     w.reset();
@@ -41,12 +105,22 @@
     port = free_udp_port();
     // The flags outlive a test, so a `paused` set by one must not reach the next.
     main_flags() = MainFlags{};
+    // So does the trace, and a report must not show the settings of an earlier test.
+    test_trace() = TestTrace{};
 }
 
 void PluginTest::TearDown() {
+    // Read before the stop, which takes the plug-in's windows away.
+    const std::string screen = describe_screen(w);
     // Also runs after tests that have already stopped the plug-in, so a second stop has to do no
     // harm.
     XPluginStop();
+    // Asked only now, so that a failure during the stop counts too.
+    if (keeps_folder(HasFailure())) {
+        write_report(root / "test-report.txt", w, screen);
+        std::cerr << "kept the simulator folder of " << test_name() << ": " << root.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -55,6 +129,8 @@
     // the end of the statement, which completes the file before the plug-in reads it.
     std::ofstream(settings_path) << "port = " << port << "\nmap_port = 0\nonline = 0\nmap_public = 0\n"
                                  << extra_lines;
+    // The plug-in may rewrite the file later; a report shows what the test asked for.
+    test_trace().settings = read_file(settings_path);
 }
 
 int PluginTest::start() {
@@ -69,6 +145,7 @@
 }
 
 void PluginTest::frame_at(double now) {
+    test_trace().last_frame = now;
     with_state([&](PluginState& state) { frame(state, now); });
 }
 
